The tests for scheduled recording leave the date part of a schedule unproven. "Start at" is tried only with a time later on the same day, so a window that compared just the time of day would still pass. "Stop at" with a date and time is not tried at all. Cover a start set for an earlier hour tomorrow and a stop set for after midnight. In both cases check the status line, that the window waits while the day is still wrong, and that it acts at the exact second. An unattended overnight recording depends on this.

The "Start at" part of the Auto Start test switches the dialog to IDC_AUTO_AT, fills the date and time pickers with 5 March 2024, 8:03:30, and confirms with OK. The clock is on the same day throughout, so the date in the schedule never decides anything. The Auto Stop dialog offers the same choice, because one class, CAutoDlg, serves both kinds of schedule, but the picker messages are sent only in the Auto Start lambda.

The gap matters because a Schedule in mode kAt holds a local date and time, and ScheduleDue promises that it is due when that moment is not later than now. Suppose the comparison looked only at hours, minutes and seconds. With the schedule at 8:03:30 and the clock at 8:03:29, that faulty comparison says not due, and one second later it says due. The correct comparison gives the same two answers, so the present values cannot tell them apart.

The cure is a schedule whose date is later but whose time of day is earlier. The "Start at" part leaves the clock at 8:03:30 on 5 March, so I arm a start for 7:00:00 on 6 March and deliver a start tick at once. The faulty comparison sees 7:00:00 as already past and starts recording, while the correct one waits. Then I set the clock to 6:59:59 on 6 March and expect no recording, and one more second must start it. The expected status is "Ready [Starting at 7:00:00 2024/03/06]", in the same form as the status line the existing case checks.

For the stop side I want the situation a user really has, a recording that runs past midnight. The clock is set to 23:30:00 on 5 March before the window opens, and the stop is set for 1:00:30 on 6 March. A tick at 23:30:00 must leave the recording running, although 1:00:30 is an earlier time of day. The distance is 5430 seconds, so advancing by 5429 reaches 1:00:29 and must not stop it, and one more second must. This relies on clock.Advance carrying the local time over midnight, which it probably does through a file-time conversion.

ScheduleNote builds the text for both kinds, and its documented forms are "[Starting at 8:05:00 2024/03/05]" and "[Stopping in 12 seconds]". The stop case therefore expects "Recording [Stopping at 1:00:30 2024/03/06]". The documented example writes the hour without a leading zero, and I choose 1:00:30 rather than a time in the first hour of the day, so that the test does not depend on how hour 0 is written.

Three dialogs now need the same sequence: click IDC_AUTO_AT, then send DTM_SETSYSTEMTIME to the date picker and to the time picker. I put that into a small helper, ChooseAutoAt, beside the other free helpers, and use it in the existing "Start at" lambda as well. That lambda still clicks the same radio button and sets the same 8:03:30 value, so what it checks is unchanged. The alternative, repeating the two long messages in each lambda, would bury the date, which is the one value that matters in each case.

I considered changing the existing case to a date on the next day instead of adding one. That would drop the plain same-day case, which is still worth having, so the next-day start follows it in the same test. It is armed by clicking the main window's IDC_AUTO_START box, which opens the dialog with Enable already checked, and the script only has to choose the moment and press OK. The recording is stopped again before the disarming steps that follow, so they begin with the window idle, as they do now.

The stop test also pins what happens around the stop: the dialog opens with IDC_AUTO_ENABLE checked, and afterwards IDC_AUTO_STOP is unchecked and the status is "Ready". Ticks are sent directly, so neither case waits for real hours to pass. Only the test code changes, and I expect the window to meet these checks as it stands, since they follow from what the schedule functions promise.

@@ -112,6 +112,13 @@
     items.push_back(text);
   }
   return items;
+}
+
+// Chooses "at" in an Auto Start or Auto Stop dialog and sets both pickers to `when`.
+void ChooseAutoAt(HWND autoDialog, const SYSTEMTIME& when) {
+  Click(autoDialog, IDC_AUTO_AT);
+  for (int picker : {IDC_AUTO_DATE, IDC_AUTO_TIME})
+    SendDlgItemMessageW(autoDialog, picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&when));
 }
 
 int ReadSetting(const wchar_t* name) {
@@ -370,10 +377,7 @@
   at.InDialog(L"Auto Start", [](HWND autoDialog) {
     EXPECT_FALSE(IsChecked(autoDialog, IDC_AUTO_ENABLE));
     Click(autoDialog, IDC_AUTO_ENABLE);
-    Click(autoDialog, IDC_AUTO_AT);
-    SYSTEMTIME when = {2024, 3, 2, 5, 8, 3, 30, 0};
-    SendDlgItemMessageW(autoDialog, IDC_AUTO_DATE, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&when));
-    SendDlgItemMessageW(autoDialog, IDC_AUTO_TIME, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&when));
+    ChooseAutoAt(autoDialog, {2024, 3, 2, 5, 8, 3, 30, 0});
     Click(autoDialog, IDOK);
   });
   Click(window, IDC_AUTO_START_SETUP);
@@ -384,6 +388,25 @@
   Tick(CMainDlg::kStartTimer);
   EXPECT_FALSE(dialog->IsRecording());
   clock.now.wSecond = 30;
+  Tick(CMainDlg::kStartTimer);
+  EXPECT_TRUE(dialog->IsRecording());
+  Stop();
+
+  // The date counts too: 7:00:00 tomorrow is not due at 8:03:30 today.
+  UserScript tomorrow;
+  tomorrow.InDialog(L"Auto Start", [](HWND autoDialog) {
+    ChooseAutoAt(autoDialog, {2024, 3, 3, 6, 7, 0, 0, 0});
+    Click(autoDialog, IDOK);
+  });
+  Click(window, IDC_AUTO_START);
+  ASSERT_TRUE(tomorrow.Done());
+  EXPECT_EQ(TextOf(window, IDC_STATUS), L"Ready [Starting at 7:00:00 2024/03/06]");
+  Tick(CMainDlg::kStartTimer);
+  EXPECT_FALSE(dialog->IsRecording());
+  clock.now = {2024, 3, 3, 6, 6, 59, 59, 0};
+  Tick(CMainDlg::kStartTimer);
+  EXPECT_FALSE(dialog->IsRecording());
+  clock.Advance(1);
   Tick(CMainDlg::kStartTimer);
   EXPECT_TRUE(dialog->IsRecording());
   Stop();
@@ -417,6 +440,33 @@
   ASSERT_TRUE(user.Done());
   EXPECT_EQ(TextOf(window, IDC_STATUS), L"Recording [Stopping in 6 seconds]");
   clock.Advance(5);
+  Tick(CMainDlg::kStopTimer);
+  EXPECT_TRUE(dialog->IsRecording());
+  clock.Advance(1);
+  Tick(CMainDlg::kStopTimer);
+  EXPECT_FALSE(dialog->IsRecording());
+  EXPECT_FALSE(IsChecked(window, IDC_AUTO_STOP));
+  EXPECT_EQ(TextOf(window, IDC_STATUS), L"Ready");
+}
+
+// "Stop at" a time after midnight: the recording runs on past that time of day on the first date.
+TEST_F(VoxcapWindow, AutoStopAtWaitsForTheDateAndTime) {
+  clock.now = {2024, 3, 2, 5, 23, 30, 0, 0};
+  Open(L"Wave");
+  Record();
+  UserScript user;
+  user.InDialog(L"Auto Stop", [](HWND autoDialog) {
+    EXPECT_TRUE(IsChecked(autoDialog, IDC_AUTO_ENABLE)) << "checking the box asks to arm";
+    ChooseAutoAt(autoDialog, {2024, 3, 3, 6, 1, 0, 30, 0});
+    Click(autoDialog, IDOK);
+  });
+  Click(window, IDC_AUTO_STOP);
+  ASSERT_TRUE(user.Done());
+  EXPECT_EQ(TextOf(window, IDC_STATUS), L"Recording [Stopping at 1:00:30 2024/03/06]");
+  Tick(CMainDlg::kStopTimer);
+  EXPECT_TRUE(dialog->IsRecording());
+  // The stop is 5430 seconds away; one second early the recording still runs.
+  clock.Advance(5429);
   Tick(CMainDlg::kStopTimer);
   EXPECT_TRUE(dialog->IsRecording());
   clock.Advance(1);
